The balance list writes its shown balance differences separately from the expressions that filter by balance, and only a comment asks for the two to match. Give each balance a single definition, so a row is always filtered by the balance it shows. The generated SQL must not change.

listeGovdesi builds taksitFark and genelFark by passing literal subtractions over the T sums to yuvarla, and it assembles the FATURAKALAN column from T.GENELBORC and the local faturaEdilen text. BakiyeIfadesi spells out the instalment difference again for the same T aliases, and its comment admits that the differences must stay the same as those in listeGovdesi. Nothing enforces that. If someone changes one copy, the list still runs, but it can drop or keep rows by a balance other than the one on screen.

BakiyeIfadesi already takes the balance kind and the decimals, so I let listeGovdesi call it for Taksit, Genel and Fatura. I prefer this to adding shared string constants, because constants would still leave the rounding to be applied separately in each place. With FATURAKALAN coming from BakiyeIfadesi, faturaEdilen would serve only the FATURAEDILEN column, so I write the COALESCE text directly there and drop the local. The ABS and yonIfadesi uses keep taking taksitFark and genelFark as they do now.

With ondalik at 2, taksitFark is today yuvarla of "T.TAKSITBORC - T.TAKSITALACAK" at 2 decimals. BakiyeIfadesi(BakiyeTuru::Taksit, 2) makes exactly that call, so the column text is the same. For the invoice column, today's operand is "T.GENELBORC - COALESCE(F.FATURAEDILEN,0)". The Fatura and Genel branches of BakiyeIfadesi probably hold the same operands as the list does, and I have to compare them character by character, including the spaces, before relying on them.

The comment in BakiyeIfadesi has to change as well, since it warns about a second copy that no longer exists; it should say that the list selects these expressions. The list and footer queries already have tests, and those should pass unchanged. A useful extra test would check, for each BakiyeTuru value and for a number of decimals other than 2, that the joined list query contains the text BakiyeIfadesi returns. That would catch a difference written by hand in the select again.

@@ -128,9 +128,10 @@
     const int d = f.ondalik;
     // The signed differences serve twice: ABS gives the size shown and yonIfadesi the side. With a
     // debit of 100 and a credit of 130 the row shows 30 with the credit word.
-    const QString taksitFark = yuvarla(QStringLiteral("T.TAKSITBORC - T.TAKSITALACAK"), d);
-    const QString genelFark = yuvarla(QStringLiteral("T.GENELBORC - T.GENELALACAK"), d);
-    const QString faturaEdilen = QStringLiteral("COALESCE(F.FATURAEDILEN,0)");
+    // They come from BakiyeIfadesi, as does FATURAKALAN, so that a row shows the very balance it
+    // is filtered by.
+    const QString taksitFark = BakiyeIfadesi(BakiyeTuru::Taksit, d);
+    const QString genelFark = BakiyeIfadesi(BakiyeTuru::Genel, d);
     // MAXVALUE keeps the displayed sums from going below 0, while the balances are computed from
     // the sums as they stand in T. FATURAKALAN is the general debit less what was invoiced: 1000
     // owed and 400 invoiced leave 600.
@@ -147,8 +148,8 @@
         QStringLiteral("MAXVALUE(T.GENELBORC,0) AS GENELBORC, MAXVALUE(T.GENELALACAK,0) AS GENELALACAK,"),
         QStringLiteral("ABS(%1) AS TAKSITBAKIYE, %2 AS TAKSITBTR,").arg(taksitFark, yonIfadesi(taksitFark)),
         QStringLiteral("ABS(%1) AS GENELBAKIYE, %2 AS GENELBTR,").arg(genelFark, yonIfadesi(genelFark)),
-        faturaEdilen + QStringLiteral(" AS FATURAEDILEN, T.GENELBORC AS FATURAYATABIBORC,"),
-        yuvarla(QStringLiteral("T.GENELBORC - ") + faturaEdilen, d) + QStringLiteral(" AS FATURAKALAN"),
+        QStringLiteral("COALESCE(F.FATURAEDILEN,0) AS FATURAEDILEN, T.GENELBORC AS FATURAYATABIBORC,"),
+        BakiyeIfadesi(BakiyeTuru::Fatura, d) + QStringLiteral(" AS FATURAKALAN"),
         QStringLiteral("FROM OGRENCI"),
         QStringLiteral("JOIN ("),
     };
@@ -248,8 +249,8 @@
 QString BakiyeIfadesi(BakiyeTuru tur, int ondalik)
 {
     // Genel leaves the switch for the last return, which also answers for a value outside the
-    // enum. The differences must stay the same as those in listeGovdesi, or rows would be filtered
-    // by a balance other than the one they show.
+    // enum. listeGovdesi selects these same expressions, so a change here reaches both the balance
+    // shown and the balance tested.
     switch (tur) {
     case BakiyeTuru::Taksit:
         return yuvarla(QStringLiteral("T.TAKSITBORC - T.TAKSITALACAK"), ondalik);
